In the marker attribute, the facts about a type-specific property are spread over several places. Its name is a constant, its data type sits in a per-type table, and its marker type is chosen in a lookup function and then repeated in both the value getter and the value setter. If these disagree, a declared property silently reads as 0.0 and ignores writes. State the name, data type and owning marker type of such a property once, and have SetMarkerType and the accessors rely on that. Behaviour, property names, data types and declaration order must stay as they are.

A marker carries some properties only while it has a certain type: an optical marker has "Occlusion", and an IK effector has two reach values and two pulls. To describe one of them, the code needs three facts, namely the marker type that owns it, its name and its data type. At present these facts live in different places, and one of them is written down several times.

The name is a constant such as kOcclusion. The data type is the second field of an entry in kOpticalProperties or kIKProperties. The owning type does not appear in the entry at all. It follows from the branch of PropertiesOfType that returns the table, and it appears again as a literal argument in each accessor, for example TypedValue(kIKPull, kEffectorIK) and SetTypedValue(kIKPull, kEffectorIK, value). For one property, the owning type is therefore stated three times.

Nothing ties those statements together, and the failure is quiet. If somebody moves a property to another table and forgets the setter, SetMarkerType declares the property correctly, but SetTypedValue sees type_ != type and returns. The getter has the same guard and answers 0.0, which is also a legitimate stored value. No compiler message and no return code would point to the mistake.

I want one record per property that holds all three facts. TypedProperty already exists as a pair of name and data type, so the natural step is to give it a type field and to turn the five name constants into five records. kOcclusion then means the optical type, the name "Occlusion" and the data type "Occlusion" together. The four IK records carry kEffectorIK, with "Number" as the data type of the two pulls.

SetMarkerType needs to walk these records, so I list them in one array, kTypedProperties, in the order in which they are declared today. PropertiesOfType and its two tables then have no job left: each loop in SetMarkerType goes over the array and skips the records whose type is not the one it handles. The array has five elements, so scanning all of them costs nothing worth saving. With the function gone, nothing here names std::span any more, so the direct include of that header can go as well.

I considered keeping the two tables and only adding the type to each entry. That would leave the owning type both in the entry and in the choice of table, which is the same duplication in a new form. I also considered a single array whose elements the accessors address by index, but an index such as 3 says nothing to a reader and breaks when someone inserts a row. Named records that are collected in an array keep the accessors readable.

It is tempting to fold the two loops of SetMarkerType into one that removes or declares as it meets each record. I do not do that. Today every property of the old type is removed before the first property of the new type is declared. Going from the IK effector to optical, a single pass would declare "Occlusion" before the four IK properties are removed, because kOcclusion comes first in the array. That could probably change the ids or the order in the property store, and a cleanup should not risk it. The assignment to type_ also stays at the end, since the first loop compares against the old type.

TypedValue and SetTypedValue repeat a second piece of logic: both compare the type, look the property up by name and test IsUsable. I put the comparison and the lookup into a file-local function, PropertyWhileOfType, which returns the invalid handle when the marker is of another type. Both members then need only the IsUsable test they already have, because an invalid handle fails it. The function reads the type through the public MarkerType(), so it needs no access to private members.

The signatures of those two members are declared in the class, and I leave them as they are. That is why the accessors pass kOcclusion.name and kOcclusion.type instead of the record itself. The call is a little longer, but both arguments now come from the same record, and changing the record changes the getter, the setter and SetMarkerType together. Dropping the members in favour of free functions would leave stale declarations behind in the class, so I do not go that way.

The third repetition is the write. SetMarkerType writes its zero and SetTypedValue writes its value with the same call: WriteValue with K::kNumber and the equality check turned on. A small helper, WriteTypedNumber, holds that call, and the remark that the reach and occlusion properties are written as plain numbers despite their own data types belongs beside it. FbxPropertyRef also offers SetDouble, but whether it treats equal values in exactly the same way would have to be checked, so I keep the existing call with its existing arguments.

Take a standard marker, type 0, on which SetMarkerType(1) is called. Under the present lines PropertiesOfType(0) is empty, so nothing is removed, and PropertiesOfType(1) yields "Occlusion", which is declared, made animatable and set to 0.0. Under the new lines the first loop skips all five records, and the second acts on kOcclusion alone with the same three steps. SetDefaultOcclusion(0.5) then passes the type check, since 1 equals 1, and DefaultOcclusion() returns 0.5 in both versions. DefaultIKPull() on this marker compares 1 with 3 and returns 0.0 in both.

Now let that optical marker become an IK effector through SetMarkerType(3). Both versions first remove "Occlusion" and then declare "IK Reach Translation", "IK Reach Rotation", "IK Pull" and "IK Pull Hips" in that order. An unknown value such as 7 selects the empty span today and matches no record afterwards, so in each case the old properties are removed, none are declared, and type_ becomes 7. Setting the same type twice still returns before either loop.

A property that already exists when its type is selected needs care too. FbxDeclareProperty then reports that nothing was created, and the loop continues without touching the flags or the value. That test stays where it is, ahead of the write of 0.0, so a value that is already present survives as before. The property getters such as IKPullProperty() check no type today and must not start to, so they take only the name from the record.

Callers notice nothing: the file readers set the type and then call the value setters, and both steps keep their meaning. The existing tests already check the data type name of the reach rotation, a pull of 0.25 and an occlusion of 0.5. A useful addition would walk a marker from optical to IK effector and back, and pin down which properties are usable at each step, their order and their zero start values. A second one could write a distinct number through each setter and read it back through the matching getter, which would catch an accessor that names the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Implements a marker attribute with five fixed properties and a set of extra ones that depends on
- * the marker's type. PropertiesOfType is the one table lookup that ties a type to its extra
- * properties, and SetMarkerType uses it to swap one set for the other. The extra properties have
+ * the marker's type. Each extra property has one record that holds its marker type, its name and
+ * its data type; SetMarkerType uses the records to swap one set for the other, and the accessors
+ * take the name and the type from the same records. The extra properties have
  * no kept handles: they are looked up by name on each access, so removing them leaves no stale
  * member behind. The value getters and setters all go through TypedValue and SetTypedValue, which
  * check type_ before they look for the property.
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <span>
 
 #include "foundation/math/vector.h"
 #include "object/classes/class_table.h"
@@ -42,36 +42,44 @@
 // another property.
 static_assert(FbxRowsFollowSlots(kRows), "the rows follow FbxMarkerProperty");
 
-// These names are shared by the type tables and the accessors below; both sides must use the same
-// constant, or a declared property would not be found again.
-constexpr const char* kOcclusion = "Occlusion";
-constexpr const char* kIKReachTranslation = "IK Reach Translation";
-constexpr const char* kIKReachRotation = "IK Reach Rotation";
-constexpr const char* kIKPull = "IK Pull";
-constexpr const char* kIKPullHips = "IK Pull Hips";
-
-// The properties only a marker of one type carries: (name, data type).
+// A property only a marker of one type carries: (marker type, name, data type). SetMarkerType and
+// the accessors below read the same record, so a property is looked up under the name and for the
+// type it was declared with.
 struct TypedProperty {
+    int type;
     const char* name;
     const char* typeName;
 };
+constexpr TypedProperty kOcclusion = {FbxMarker::kOptical, "Occlusion", "Occlusion"};
+constexpr TypedProperty kIKReachTranslation = {FbxMarker::kEffectorIK, "IK Reach Translation",
+                                               "IK Reach Translation"};
+constexpr TypedProperty kIKReachRotation = {FbxMarker::kEffectorIK, "IK Reach Rotation",
+                                            "IK Reach Rotation"};
+constexpr TypedProperty kIKPull = {FbxMarker::kEffectorIK, "IK Pull", "Number"};
+constexpr TypedProperty kIKPullHips = {FbxMarker::kEffectorIK, "IK Pull Hips", "Number"};
+
+// The records in declaration order; a new one has to be listed here to be declared. A standard
+// marker, an FK effector and an unknown type value match none of them, so the loops in
+// SetMarkerType do nothing for them.
+constexpr TypedProperty kTypedProperties[] = {
+    kOcclusion,
+    kIKReachTranslation,
+    kIKReachRotation,
+    kIKPull,
+    kIKPullHips,
+};
+
+// The property `name` while the marker is of type `type`. The handle is not usable for a marker
+// of another type or when the property is missing.
+FbxPropertyRef PropertyWhileOfType(const FbxMarker& marker, const char* name, int type) {
+    if (marker.MarkerType() != type) return FbxPropertyRef::InitInvalid();
+    return marker.PropertyByName(name, true);
+}
+
 // The reach properties and the occlusion have data types of their own, while the pulls are plain
-// numbers. SetMarkerType and SetTypedValue nevertheless write all of them as K::kNumber from a
-// double.
-constexpr TypedProperty kOpticalProperties[] = {{kOcclusion, "Occlusion"}};
-constexpr TypedProperty kIKProperties[] = {
-    {kIKReachTranslation, "IK Reach Translation"},
-    {kIKReachRotation, "IK Reach Rotation"},
-    {kIKPull, "Number"},
-    {kIKPullHips, "Number"},
-};
-
-// The spans point at static tables and stay valid. A standard marker, an FK effector and an
-// unknown type value get an empty span, so the loops in SetMarkerType do nothing for them.
-std::span<const TypedProperty> PropertiesOfType(int type) {
-    if (type == FbxMarker::kOptical) return kOpticalProperties;
-    if (type == FbxMarker::kEffectorIK) return kIKProperties;
-    return {};
+// numbers. All of them are nevertheless written as K::kNumber from a double.
+void WriteTypedNumber(const FbxPropertyRef& property, double value) {
+    (void)property.WriteValue(&value, K::kNumber, true);
 }
 
 }  // namespace
@@ -129,11 +137,14 @@
 // at 0 again.
 void FbxMarker::SetMarkerType(int type) {
     if (type == type_) return;
-    for (const TypedProperty& typed : PropertiesOfType(type_)) {
+    // Two passes, so that the old type's properties are all gone before a new one is declared.
+    for (const TypedProperty& typed : kTypedProperties) {
+        if (typed.type != type_) continue;
         FbxPropertyRef property = PropertyByName(typed.name, true);
         if (property.IsUsable()) (void)property.Remove();
     }
-    for (const TypedProperty& typed : PropertiesOfType(type)) {
+    for (const TypedProperty& typed : kTypedProperties) {
+        if (typed.type != type) continue;
         bool created = false;
         const FbxPropertyRef property =
             FbxDeclareProperty(this, typed.typeName, typed.name, created);
@@ -141,8 +152,7 @@
         // there, as can happen after Reset, keeps its value and flags.
         if (!created) continue;
         (void)property.ChangeFlag(FbxPropertyFlags::kAnimatable, true);
-        const double zero = 0.0;
-        (void)property.WriteValue(&zero, K::kNumber, true);
+        WriteTypedNumber(property, 0.0);
     }
     // Set last, because the first loop still needs the old type to know what to remove.
     type_ = type;
@@ -169,51 +179,57 @@
     return FbxRgba(value.x(), value.y(), value.z(), 1.0);
 }
 
-FbxPropertyRef FbxMarker::OcclusionProperty() const { return PropertyByName(kOcclusion, true); }
+FbxPropertyRef FbxMarker::OcclusionProperty() const {
+    return PropertyByName(kOcclusion.name, true);
+}
 FbxPropertyRef FbxMarker::IKReachTranslationProperty() const {
-    return PropertyByName(kIKReachTranslation, true);
+    return PropertyByName(kIKReachTranslation.name, true);
 }
 FbxPropertyRef FbxMarker::IKReachRotationProperty() const {
-    return PropertyByName(kIKReachRotation, true);
-}
-FbxPropertyRef FbxMarker::IKPullProperty() const { return PropertyByName(kIKPull, true); }
-FbxPropertyRef FbxMarker::IKPullHipsProperty() const { return PropertyByName(kIKPullHips, true); }
+    return PropertyByName(kIKReachRotation.name, true);
+}
+FbxPropertyRef FbxMarker::IKPullProperty() const { return PropertyByName(kIKPull.name, true); }
+FbxPropertyRef FbxMarker::IKPullHipsProperty() const {
+    return PropertyByName(kIKPullHips.name, true);
+}
 
 // A result of 0.0 can be a stored zero, a marker of another type or a missing property; a caller
 // who must tell them apart has to check MarkerType and the property itself.
 double FbxMarker::TypedValue(const char* name, int type) const {
-    if (type_ != type) return 0.0;
-    const FbxPropertyRef property = PropertyByName(name, true);
+    const FbxPropertyRef property = PropertyWhileOfType(*this, name, type);
     return property.IsUsable() ? property.GetDouble() : 0.0;
 }
 
 // Never declares the property: the type has to be set with SetMarkerType before a value can be
 // stored.
 void FbxMarker::SetTypedValue(const char* name, int type, double value) {
-    if (type_ != type) return;
-    const FbxPropertyRef property = PropertyByName(name, true);
-    if (property.IsUsable()) (void)property.WriteValue(&value, K::kNumber, true);
-}
-
-double FbxMarker::DefaultOcclusion() const { return TypedValue(kOcclusion, kOptical); }
-void FbxMarker::SetDefaultOcclusion(double value) { SetTypedValue(kOcclusion, kOptical, value); }
+    const FbxPropertyRef property = PropertyWhileOfType(*this, name, type);
+    if (property.IsUsable()) WriteTypedNumber(property, value);
+}
+
+double FbxMarker::DefaultOcclusion() const { return TypedValue(kOcclusion.name, kOcclusion.type); }
+void FbxMarker::SetDefaultOcclusion(double value) {
+    SetTypedValue(kOcclusion.name, kOcclusion.type, value);
+}
 double FbxMarker::DefaultIKReachTranslation() const {
-    return TypedValue(kIKReachTranslation, kEffectorIK);
+    return TypedValue(kIKReachTranslation.name, kIKReachTranslation.type);
 }
 void FbxMarker::SetDefaultIKReachTranslation(double value) {
-    SetTypedValue(kIKReachTranslation, kEffectorIK, value);
+    SetTypedValue(kIKReachTranslation.name, kIKReachTranslation.type, value);
 }
 double FbxMarker::DefaultIKReachRotation() const {
-    return TypedValue(kIKReachRotation, kEffectorIK);
+    return TypedValue(kIKReachRotation.name, kIKReachRotation.type);
 }
 void FbxMarker::SetDefaultIKReachRotation(double value) {
-    SetTypedValue(kIKReachRotation, kEffectorIK, value);
-}
-double FbxMarker::DefaultIKPull() const { return TypedValue(kIKPull, kEffectorIK); }
-void FbxMarker::SetDefaultIKPull(double value) { SetTypedValue(kIKPull, kEffectorIK, value); }
-double FbxMarker::DefaultIKPullHips() const { return TypedValue(kIKPullHips, kEffectorIK); }
+    SetTypedValue(kIKReachRotation.name, kIKReachRotation.type, value);
+}
+double FbxMarker::DefaultIKPull() const { return TypedValue(kIKPull.name, kIKPull.type); }
+void FbxMarker::SetDefaultIKPull(double value) { SetTypedValue(kIKPull.name, kIKPull.type, value); }
+double FbxMarker::DefaultIKPullHips() const {
+    return TypedValue(kIKPullHips.name, kIKPullHips.type);
+}
 void FbxMarker::SetDefaultIKPullHips(double value) {
-    SetTypedValue(kIKPullHips, kEffectorIK, value);
+    SetTypedValue(kIKPullHips.name, kIKPullHips.type, value);
 }
 
 }  // namespace rezida
